WIN32_FAIL_CALL can script only one failure, so a program run by itself can't be tested against two failing operations, or one operation failing twice. Let it hold several name, number and code groups, with one operation's call numbers ascending and still counted from process start.

obeyEnvironment reads one operation, number and code from WIN32_FAIL_CALL with a single if, and ignores whatever follows. A test that scripts the program from inside can queue as many failures as it likes through failNext, but a program that runs by itself has only this variable. With "CreateFileW 1 5 WriteFile 2 112", the present lines queue code 5 for CreateFileW with after = 0, and WriteFile is left alone. Under the new lines WriteFile also gets code 112 with after = 1, so its second call fails.

The natural step is to turn the if into a loop over the same stream. The extraction already splits on whitespace and takes the name as one word, so groups can simply follow one another and no separator is needed. A value with one group means what it means today.

Looping alone is not enough when an operation occurs twice. The number in the variable is a call number counted from 1, whereas takeFailure counts down only the front failure of the operation's queue, so a later failure starts counting after the earlier one is given. For "WriteFile 1 112 WriteFile 3 5", storing number - 1 would give after = 0 and after = 2, and the second failure would hit the fourth call. I therefore remember the last number queued per operation and store the distance from it: after = 0 and after = 1, which makes the first and third calls fail.

This requires the numbers of one operation to ascend. A number that is not above the previous one queues nothing, and because the previous number starts at 0, the same comparison covers a number of 0. Reading goes on after such a group, but text that doesn't parse ends it, while the groups before it stay queued. A test should pin down two different operations, one operation with calls 1 and 3, and a repeated number. It probably has to start a separate process for each value, since the variable is read on the first call only.

@@ -2,8 +2,8 @@
  * Keeps the tests' script in one process-wide Script behind a mutex: failures queued per
  * operation, recorded arguments, and the callbacks that reset runs. Each scripted operation calls
  * takeFailure first. It counts down the front failure of that operation's queue and gives its code
- * once the count is used up. Its first call also queues a failure from WIN32_FAIL_CALL, and each
- * call appends the operation's name to the file named by WIN32_NOTE_CALLS.
+ * once the count is used up. Its first call also queues the failures in WIN32_FAIL_CALL, and
+ * each call appends the operation's name to the file named by WIN32_NOTE_CALLS.
  */
 #include "win32/script.h"
 
@@ -61,11 +61,19 @@
     std::string operation;
     unsigned number = 0;
     DWORD code = 0;
-    // WIN32_FAIL_CALL holds a name, a call number counting from 1, and a code: "name 3 5" makes
-    // the third call fail with code 5, stored as after = 2; a number of 0 or text that doesn't
-    // parse queues nothing.
-    if (call >> operation >> number >> code && number > 0) {
-        script().failures[operation].push_back({code, number - 1});
+    // The number of the last call that each operation has been told to fail.
+    std::map<std::string, unsigned> last;
+    // WIN32_FAIL_CALL holds groups of a name, a call number counting from 1, and a code: "name 3 5"
+    // makes the third call fail with code 5, stored as after = 2. "name 3 5 name 4 6" fails the
+    // fourth call too, stored as after = 0, as it counts from the failure before it. A number that
+    // isn't above the operation's previous one, or is 0, queues nothing; text that doesn't parse
+    // ends the reading.
+    while (call >> operation >> number >> code) {
+        unsigned& previous = last[operation];
+        if (number > previous) {
+            script().failures[operation].push_back({code, number - previous - 1});
+            previous = number;
+        }
     }
 }
 
